In the guessing turn the voice asks for the hidden animal once, as that animal is created. A child who misses or forgets the prompt cannot hear it again, because the question mark does not react to a press.

Pressing the question mark should repeat the same prompt, unless that prompt is still sounding. A child who keeps asking should also get help. From the second repeat on, each repeat should briefly show the hidden animal's paw on its pad, clearer each time up to a limit. Winning, cancelling and the first prompt stay as they are.

The prompt exists in one place only. The create handler in `hidden_kind` sets the object's alpha to 0 and then calls `play_clip` with `prompt_index(animal, w.random().below(2), app(w).dil)`. The random set is drawn inside the argument list, so once the clip has started, nothing remembers which clip it was. `question_kind` gives the question mark a depth and a create handler and then returns it, so a press on it does nothing.

That is a real gap for this game, because the prompt is the whole question. If the child was talking over it, the picture on the screen only says that something was asked. What remains is to guess at a pad, where holding a wrong one ends the turn, or to cancel the turn and start another, which picks an animal at random again. The question mark is the natural thing to press, since it stands almost where the start button was.

Repeating the prompt needs a record of what was asked. I add a small struct, `Asked`, that holds the animal, the set, the number of repeats and the frame until which the paw shows. It lives in the world through `w.get`, just as `TurnKinds` does. I keep it apart from `TurnKinds` because that struct is filled with handles and clips that do not vary from turn to turn, while this record starts afresh with each prompt.

I store the animal and the set rather than the finished clip number. `asked_clip` then computes the number from the current `dil`, so a repeat follows the language in force at that moment. With no turn open the animal is -1, and `prompt_index` is documented to return -1 when its arguments are out of range. `ask_again` checks for a negative clip before it does anything.

The first prompt must not change. `ask` makes the same single `below(2)` draw at the same point of the hidden animal's creation and plays the clip for the same animal, set and language. A seeded run therefore picks the same animals and the same prompts as before. This matters because any scripted run with a fixed seed depends on the order of the draws.

The delicate case is the press that opens the turn. `start_turn` creates the question mark while the start button's press is being handled, and the new object lies under the same finger. I have not confirmed whether the engine offers that press to an object created in the same frame. I do not want to depend on the answer, so `ask_again` returns at once while the prompt is still playing. The opening press has just started that clip, so it cannot count as a repeat. The same check stops an impatient child from stacking the voice on top of itself.

Repeating alone does not help a child who hears the prompt and still cannot match it to a pad. The hidden object already sits on the right pad with a picture and alpha 0, so raising that alpha is the cheapest honest hint. The table `kPawAlpha` is indexed by the number of repeats and reads 0, 0, 0.25, 0.5, 0.75. The first repeat is only a repeat, the second shows a faint paw, and from the fourth on the value stays at 0.75.

I considered leaving the paw visible for the rest of the turn. That would need less code, but it would turn a guess into a label after two presses. Instead the paw holds its alpha until 90 frames after the accepted press, which is one and a half seconds at 60 frames per second, and then fades out. The fade runs in the hidden kind's step handler, at 0.05 per update in both directions. I prefer this to a timer slot, because the behaviours attached by `ui::element` claim slots of their own, and a frame number in `Asked` cannot collide with them.

Take a turn that hides animal 2 with set 1 while `dil` is 0. Today the voice speaks `prompt_index(2, 1, 0)` once, and five later presses on the question mark leave the sound and the alpha untouched. With the new handler, each press made after the clip has ended plays that same clip again. After the first press the target alpha is 0, after the second it is 0.25, then 0.5, then 0.75, and the fifth press stays at 0.75.

On the second press the alpha climbs 0.05, 0.1, 0.15, 0.2, 0.25 over five updates and holds there. Once the frame reaches `paw_until` the target becomes 0, and the alpha goes back down over five updates. Sums of 0.05 are not exact in a `double`, so the comparisons use `below` and `above` from `engine/number.hpp`, and `std::min` and `std::max` land the value on the target. A hidden animal nobody asks about has alpha 0 and target 0, so its step handler changes nothing.

The end of a turn has to clear the record. `close_question` is where the question mark is removed and the start button comes back, and `win` calls it first, so resetting `Asked` there covers a win. `end_turn` should reach it as well, since ending a turn has to restore the same button. Even without the reset the next `ask` would overwrite everything, but a stale animal should not outlive its question.

Winning needs one more line. `win` replaces the hidden object with the answer marker, and `World::replace` keeps the alpha. Until now that alpha was always the 0 set at creation, but now it could be 0.75 if the child presses the pad during the hint. I set it back to 0 just before the replacement, so the marker starts with the value it has today. The press itself is unaffected, because the object answers touches whether or not its paw shows.

Two things should be checked on a running app. The hint relies on the picture behind `kHiddenLook` being a real drawing of a paw, which is probable from its description but has only ever been shown at alpha 0. The question mark's picture may also reach a little into the cancel area above it, and a touch on such an overlap would probably still end the turn, because the cancel area's hold does that today.

A test should open a turn, note the prompt, and press the question mark while the prompt sounds, expecting no second play and alpha 0. After the clip's length it should press again and expect the same clip with alpha still 0, then once more and expect the alpha to settle at 0.25 and return to 0. A further case should win while the paw shows and expect the marker's alpha to be 0. A last one should start a new turn after several repeats and expect its first repeat to show no paw.

@@ -1,6 +1,11 @@
 // The guessing turn: the start button's press hides an animal on its pad and
 // a voice asks for it; a press on that pad wins, any pad's hold or the
-// cancel area's hold ends the turn.
+// cancel area's hold ends the turn. A press on the question mark has the
+// voice ask again; from the second repeat on, each one also shows the hidden
+// animal's paw on its pad for a moment, clearer each time up to a limit.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -9,6 +14,7 @@
 #include "animals/animals.hpp"
 #include "animals/sections.hpp"
 #include "animals/sound_table.hpp"
+#include "engine/number.hpp"
 #include "engine/world.hpp"
 #include "rhythm/controls.hpp"
 #include "state/app_state.hpp"
@@ -26,8 +32,40 @@
 };
 TurnKinds& turn(World& w) { return w.get<TurnKinds>(); }
 
+// How clearly the hidden animal's paw shows, by the number of repeats of the
+// prompt: not at all up to the first, then clearer with each one up to the
+// last value, which every further repeat keeps.
+constexpr std::array<double, 5> kPawAlpha{0, 0, 0.25, 0.5, 0.75};
+constexpr double kPawStep = 0.05;        // alpha per update, in and out
+constexpr std::int64_t kPawFrames = 90;  // from the press until the paw fades again
+
+// What the open turn asks for, so that the question mark can ask it again.
+struct Asked {
+  int animal = -1;             // in the pick's order, -1 while no turn is open
+  int set = 0;                 // the prompt's set, 0 or 1
+  int repeats = 0;             // how often the voice has asked again
+  std::int64_t paw_until = 0;  // the first frame in which the paw fades again
+};
+Asked& asked(World& w) { return w.get<Asked>(); }
+
 void play_clip(World& w, int index) {
   if (index >= 0) w.play(turn(w).clips[static_cast<std::size_t>(index)], 0, false);
+}
+
+bool clip_playing(World& w, int index) {
+  return index >= 0 && w.playing(turn(w).clips[static_cast<std::size_t>(index)]);
+}
+
+// The open turn's prompt in the current language, or -1 with no turn open.
+int asked_clip(World& w) {
+  const Asked& a = asked(w);
+  return prompt_index(a.animal, a.set, app(w).dil);
+}
+
+// The voice asks for `animal` for the first time, with either set's prompt.
+void ask(World& w, int animal) {
+  asked(w) = Asked{.animal = animal, .set = w.random().below(2)};
+  play_clip(w, asked_clip(w));
 }
 
 // The start button's press.
@@ -36,6 +74,18 @@
   ads::close_unlock_offer(w);
   w.create(t.question, start.x + kQuestionDx, start.y + kQuestionDy);
   w.deactivate_every(t.start);
+}
+
+// The question mark's press. It does nothing while the prompt still sounds,
+// so neither the press that opened the turn nor an impatient second one
+// speaks over the voice or counts as a repeat.
+void ask_again(World& w, Object&) {
+  const int clip = asked_clip(w);
+  if (clip < 0 || clip_playing(w, clip)) return;
+  play_clip(w, clip);
+  Asked& a = asked(w);
+  ++a.repeats;
+  a.paw_until = w.frame() + kPawFrames;
 }
 
 Kind question_kind(World& world) {
@@ -49,6 +99,7 @@
     const auto pick = static_cast<std::size_t>(w.random().below(static_cast<int>(kHidden.size())));
     w.create(t.hidden[pick], kHidden[pick].x, kHidden[pick].y);
   });
+  chain(k.press, ask_again);
   return k;
 }
 
@@ -66,6 +117,7 @@
 void close_question(World& w) {
   const TurnKinds& t = turn(w);
   w.remove_every(t.question);
+  asked(w) = Asked{};  // nothing is left to ask again
   w.activate_every(t.start);
   w.remove_every(t.backdrop);
 }
@@ -75,7 +127,26 @@
   close_question(w);
   w.create(t.banner, kBannerX, kBannerY);
   w.create(t.puff, kPuffX, kPuffY);
+  hidden.look.alpha = 0;  // the marker keeps it, and the paw may be showing
   w.replace(hidden, t.marker, false);
+}
+
+// The alpha that the paw of `animal` moves towards in this frame.
+double paw_target(World& w, int animal) {
+  const Asked& a = asked(w);
+  if (a.animal != animal || w.frame() >= a.paw_until) return 0;
+  const int last = static_cast<int>(kPawAlpha.size()) - 1;
+  return kPawAlpha[static_cast<std::size_t>(std::min(a.repeats, last))];
+}
+
+// One update of the paw's fade, in or out, ending exactly on the target.
+void move_paw(Object& o, double target) {
+  const double alpha = o.look.alpha;
+  if (below(alpha, target)) {
+    o.look.alpha = std::min(target, alpha + kPawStep);
+  } else if (above(alpha, target)) {
+    o.look.alpha = std::max(target, alpha - kPawStep);
+  }
 }
 
 Kind hidden_kind(World& world, const Hidden& h) {
@@ -84,8 +155,9 @@
   const auto animal = static_cast<int>(&h - kHidden.data());
   chain(k.create, [animal](World& w, Object& o) {
     o.look.alpha = 0;
-    play_clip(w, prompt_index(animal, w.random().below(2), app(w).dil));
-  });
+    ask(w, animal);
+  });
+  chain(k.step, [animal](World& w, Object& o) { move_paw(o, paw_target(w, animal)); });
   chain(k.press, win);
   return k;
 }
